The readiness cases only describe what a request for a rewarded video should do. An interstitial is also supposed to prefer the first network and fall back to the second, so check that choice for the same combinations. Also check that the request adds no listener and posts nothing.

ReadinessCase pairs a combination of ready networks with the outcome of a rewarded video request, and its comment mentions no other kind of request. AdsManager::PlayInterstitial makes its own choice: the first network's loaded interstitial, else the second network's ready "video", else nothing. If that order were swapped, the rewarded video checks would still pass, because they never ask for an interstitial.

The expected break and network are the same for both kinds of request, so I reuse the cases in a second TEST_P on PlayRewardVideoAdTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for each case. A separate table would repeat the same combinations and could drift from this one. The fixture name mentions only rewarded videos, but I keep it, since renaming it would also change the names of the existing tests. The expected listeners and posts do not carry over: an interstitial adds no listener and answers nobody. The new test therefore expects zero listeners and no posts in every case, and the struct comment says so.

Take AdsAvailability::Both with the first network started. Today that combination is only tried with a rewarded video. With the new test, PlayInterstitial must put up a break whose network is AdNetworkId::First and whose format is Interstitial. With AdsAvailability::None, no break may show and the recorder must stay empty, whereas a rewarded video request posts "NotAd" and "ViewRewardAd" false.

The network and format are compared only when a break is expected, because breakNetwork means something only while one is showing. The format check matters because a rewarded video from the right network would otherwise pass. Posts are read after one more second of frames, so a post made shortly after the call is caught as well as one made inside it. The networks must be configured before they start, because the loads are decided from those settings.

@@ -35,7 +35,8 @@
   ~AdsManagerTest() override { WallClock::Set({}); }
 };
 
-// One combination of ready networks and what a request for a rewarded video should do with it.
+// One combination of ready networks and what a request for a rewarded video should do with it. An
+// interstitial shares the expected break and network, but adds no listener and posts nothing.
 struct ReadinessCase {
   const char* name;
   AdsAvailability availability;
@@ -83,6 +84,26 @@
   // A video is still running after one second; its result would be posted at its end.
   engine.RunSeconds(1.0);
   EXPECT_EQ(recorder.posts, c.expectPosts) << "nothing more while the video plays";
+}
+
+TEST_P(PlayRewardVideoAdTest, AnInterstitialMakesTheSameChoiceWithoutListenerOrPost) {
+  const ReadinessCase& c = GetParam();
+  AdSimulation::Configure(c.availability);
+  if (c.startFirstNetwork) AdmobManager::instance().Init();
+  engine::SecondAdNetwork::Current().Initialize(CommonConfigs::VideoAdsAppId, false);
+  LetAdsLoad();
+
+  AdsManager::PlayInterstitial();
+  EXPECT_EQ(Sim().IsBreakShowing(), c.expectBreak);
+  if (c.expectBreak) {
+    EXPECT_EQ(Sim().breakNetwork(), c.expectNetwork);
+    EXPECT_EQ(Sim().breakFormat(), adsim::AdFormat::Interstitial);
+  }
+  EXPECT_EQ(Sim().secondListenerCount(), 0);
+
+  // Covers posts made inside the call as well as any in the frames after it.
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(recorder.posts.empty());
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
